The tests for the text form of the settings vectors would still pass for several wrong readings of what a user types. The only number tested beyond 32 bits would not expose an accumulator that wraps round before it saturates. Padding is only checked for text that ends in a number other than zero. Please cover wrapped large values, a trailing separator, a final zero, empty fields, tabs and line breaks. Also pin how negative entries are formatted and parsed back, and how a short formatted vector fills the settings length. The behaviour of the codec stays as it is.

I start from what the header of VectorText promises. Non-digits are skipped, a run of digits is one decimal number, the last number read fills the remaining entries, and a number too large for 16 bits reads as 32767. The present tests touch each of these rules, but some of their inputs are too kind. A reader that breaks a rule in a plausible way could still give the expected vectors, so I want inputs on which the right and the wrong reader disagree.

Saturation is the clearest case. The 65544 check catches a reader that wraps in 16 bits, because 65544 would become 8. The only larger number is 99999999999999999999, and it looks as though it covers wider accumulators too. It does not, because of what is left after wrapping. Modulo 2^32 it leaves 1661992959, and modulo 2^64 it leaves 7766279631452241919. Both remainders are still above 32767, so a reader that wraps first and clamps afterwards returns 32767 and passes.

I therefore use numbers whose remainder is small. 4294967304 is 2^32 + 8, and 18446744073709551624 is 2^64 + 8. An unsigned accumulator of the matching width ends at 8 for each of them, the clamp has nothing to do, and the entry comes out as 8. The documented result is 32767, so the new checks fail for that reader. This is the same idea as the 65544 check, carried to the two widths that an implementation would most naturally use.

The opposite mistake is to judge size by the number of digits. A reader that saturates after, say, five digits would handle every oversized number correctly and still be wrong for text with many leading zeros. A long run of zeros ending in 8 has to read as 8, because it is one decimal number with a small value. I also put an oversized number between two ordinary ones: "3, 40000, 5" with a count of 4 gives 3, 32767, 5, 5. That shows that the saturated value stays in its own entry and that the padding repeats 5.

Padding has two weak spots. The present case is "8, 12", where the text ends exactly at the last digit. People often leave a comma behind when they shorten a list, and a reader that splits on commas would find an empty third field and probably turn it into 0. Under the documented rule "8, 12, " with a count of 4 gives 8, 12, 12, 12. I add a second text with several separators and a line break after the 12, because the end of the text may also hold more than one stray character.

The other weak spot is a last number of 0. A reader might use 0 as its mark for "nothing read yet", or might remember only the last non-zero number, and the present "8, 12" case would not notice. With "8, 0" and a count of 4, the second reader gives 8, 0, 8, 8, while the rule gives 8, 0, 0, 0. This gets its own test, because its name then says what broke.

For separators, the present cases mix commas, spaces, a letter and a slash, but there is no field that is really empty. "4,,5" must give 4 and 5 with no zero between them. Tabs and line breaks come in when text is pasted, so I include them in one input. A decimal point is also just a non-digit, and "1.5" reads as the two entries 1 and 5. That may surprise a user, but it follows directly from the rule, so it is worth stating.

On the formatting side, the existing check shows -5 with one space of padding and 1234 without any. It does not show where a negative entry stops being padded. The minus sign takes one of the three columns, so -9 gets one space, -10 fills the column exactly, and -100 takes four characters. I put 999 and 1000 beside them for the same boundary without a sign, and add the two extremes of a 16-bit entry as the widest values that the function can receive.

The two functions also need to be seen together. Formatting 1234, -5, 110 gives "1234, -5,110", and parsing that text gives 1234, 5, 110, because the minus sign is skipped. Formatted text therefore does not restore a negative entry, and a test that says so keeps anyone from relying on it. The second joint case formats 4, 4, 2 and asks for kSettingsVectorLength entries. That constant is 31, so the three written entries are followed by 28 repetitions of 2.

I considered a round trip for the default threshold vectors as well. It would only hold if all of those values are non-negative, which is probably so but still has to be checked. I prefer literal inputs here, because their expected results follow from the documented rules alone. I also keep every present check, since the smaller inputs remain the easiest to read when something fails.

The opening comment has to change with this. It says that the last test checks the round trip, and that is no longer true once other joint cases follow it. I name the VectorTextTest group there instead, and mention the exceptions that it now pins down. No new include is needed, because CodecSettings.h already supplies the length constant. The implementation should pass all of this if it follows its header, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks that ParseVector reads runs of decimal digits into 16-bit entries and FormatVector writes
  * entries as comma-separated right-aligned columns. ParseVector pads short input by repeating the
- * last number and saturates large values. The last test checks that formatting and then parsing
- * gives back the same entries, for the quantize vectors of the default settings and for values at
- * each width boundary.
+ * last number, even when that is 0 or separators follow it, and saturates large values, including
+ * those that would wrap round in 32 or 64 bits. The VectorTextTest cases check that formatting and
+ * then parsing gives back the same entries, for the quantize vectors of the default settings and
+ * for values at each width boundary. They also check that a negative entry comes back without its
+ * sign and that a short vector comes back padded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     EXPECT_EQ(ParseVector("8, 12", 16), expected);
 }
 
+TEST(ParseVectorTest, TrailingSeparatorsStartNoEntry)
+{
+    // Whatever follows the last number holds no digits, so 12 fills the remaining entries and no
+    // zero appears for an empty field.
+    EXPECT_EQ(ParseVector("8, 12, ", 4), (Entries{8, 12, 12, 12}));
+    EXPECT_EQ(ParseVector("8, 12,,;\n", 4), (Entries{8, 12, 12, 12}));
+}
+
+TEST(ParseVectorTest, AFinalZeroRepeatsLikeAnyOtherNumber)
+{
+    // The last number read is 0, so the 8 before it must not come back.
+    EXPECT_EQ(ParseVector("8, 0", 4), (Entries{8, 0, 0, 0}));
+}
+
 TEST(ParseVectorTest, NoNumberAtAllGivesZeros)
 {
     EXPECT_EQ(ParseVector("", 4), Entries(4, 0));
@@ -39,6 +55,11 @@
 {
     EXPECT_EQ(ParseVector("  4,  4,  0", 3), (Entries{4, 4, 0}));
     EXPECT_EQ(ParseVector("1a2/3 4", 4), (Entries{1, 2, 3, 4}));
+    // An empty field between two commas is no entry, and tabs and line breaks separate as well.
+    EXPECT_EQ(ParseVector("4,,5", 2), (Entries{4, 5}));
+    EXPECT_EQ(ParseVector("\t4\r\n5\n", 2), (Entries{4, 5}));
+    // A decimal point is a separator too: this is 1 and 5, not one and a half.
+    EXPECT_EQ(ParseVector("1.5", 2), (Entries{1, 5}));
     // Leading zeros are still read as decimal, so 010 is ten.
     EXPECT_EQ(ParseVector("007,010", 2), (Entries{7, 10}));
 }
@@ -64,6 +85,13 @@
     EXPECT_EQ(ParseVector("32768", 1), (Entries{32767}));
     // 65544 would wrap round to 8 in 16 bits.
     EXPECT_EQ(ParseVector("65544, 3", 2), (Entries{32767, 3}));
+    // 2^32 + 8 and 2^64 + 8 would wrap round to 8 in 32 and 64 bits.
+    EXPECT_EQ(ParseVector("4294967304", 1), (Entries{32767}));
+    EXPECT_EQ(ParseVector("18446744073709551624", 1), (Entries{32767}));
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ParseVector("0000000000000000000000008", 1), (Entries{8}));
+    // A saturated entry leaves its neighbours and the padding alone.
+    EXPECT_EQ(ParseVector("3, 40000, 5", 4), (Entries{3, 32767, 5, 5}));
     // The single overflowing number saturates to 32767, and the missing second entry repeats it.
     EXPECT_EQ(ParseVector("99999999999999999999", 2), (Entries{32767, 32767}));
 }
@@ -81,6 +109,9 @@
     // The separator is a bare comma, and the spaces are padding to width three. 1234 overflows its
     // column with no padding, and -5 gets one space.
     EXPECT_EQ(FormatVector(Entries{1234, -5, 110}), "1234, -5,110");
+    // The minus sign takes up a column: -10 fills the three exactly and -100 needs a fourth.
+    EXPECT_EQ(FormatVector(Entries{-9, -10, -100, 999, 1000}), " -9,-10,-100,999,1000");
+    EXPECT_EQ(FormatVector(Entries{32767, -32768}), "32767,-32768");
 }
 
 TEST(VectorTextTest, FormattedSettingsVectorsParseBack)
@@ -96,5 +127,21 @@
     EXPECT_EQ(ParseVector(FormatVector(wide), static_cast<int>(wide.size())), wide);
 }
 
+TEST(VectorTextTest, FormattedNegativeEntryLosesItsSign)
+{
+    // FormatVector writes the minus sign, but ParseVector skips it as a separator.
+    EXPECT_EQ(ParseVector(FormatVector(Entries{1234, -5, 110}), 3), (Entries{1234, 5, 110}));
+}
+
+TEST(VectorTextTest, FormattedShortVectorFillsTheSettingsLength)
+{
+    // The text supplies 4, 4 and 2, and the 2 repeats up to the full length.
+    Entries expected(kSettingsVectorLength, 2);
+    expected[0] = 4;
+    expected[1] = 4;
+    const int count = static_cast<int>(kSettingsVectorLength);
+    EXPECT_EQ(ParseVector(FormatVector(Entries{4, 4, 2}), count), expected);
+}
+
 } // namespace
 } // namespace tamr
